Several layout tests do coordinate arithmetic by hand on each line. Checks that read a board pixel from a window snapshot add the board's corner, 16 and 64, at each use, and the tests for the size captions, the table rules and the speed caption divide twips by 15 in place. The meaning of those numbers is lost in the repetition, and one slip silently probes the wrong pixel. State each conversion once, and let the two window colour tests check their pixels the same way, naming the spot that fails. All existing checks must keep their pixels, colours and tolerances.

The tests in question work in three coordinate systems: window pixels, board pixels and twips. The snapshot of Form1 is in window pixels, while the places worth checking on the blackboard are known in board pixels. The layout itself gives its places in twips. Each test converts between these systems inline, so the same two conversions are written out again and again.

The first conversion is the board's corner. WindowShowsTheLayoutColours writes 16 + and 64 + in seven of its nine probe rows, and the cover test writes the same pair in all six of its colour checks. That is thirteen copies of a pair that has one meaning. A comment in the first test explains the pair, but the cover test has to rely on the reader recognising it.

A slip in one of these copies is not always caught. Large parts of the board have the same green, so a check at a slightly wrong place in plain board can still pass while it no longer checks what its author meant. The checks close to an edge, such as board row 143 just above the cover, are the ones where the exact offset matters most.

The second conversion is the division by 15. The table rules test writes it ten times: eight times for the ends of the two rules and twice more for the crossing. The speed caption test writes it four times, and the loop over Label9 writes it twice. The crossing also repeats two numbers, 840 and 480, that already stand in the rules table a few lines above it.

The two colour tests also do the same job in different forms. One has a local Probe struct, a table and a loop with SCOPED_TRACE, so a failure names the spot. The other is a run of separate EXPECT_EQ lines, where a failure gives only the expression with its sums. The first form is the better one, so I want both tests to use it.

My plan is a small set of helpers in the unnamed namespace. BoardCorner holds the point (16, 64), and onBoard turns a board pixel into a window pixel by adding it. ColourProbe takes over the fields of the local struct, and expectShownColours takes over its loop. pixelsFromTwips does the division, and pointFromTwips applies it to a pair of whole numbers.

I keep the helper's probes in window pixels rather than board pixels. Two rows of the first test, the window background at (5, 5) and the title background at (18, 20), do not lie on the board. If the helper added the corner itself, those two rows would need negative board coordinates or a second helper. With onBoard written in the row, each row says which system its numbers belong to.

For the twips I considered forms::TwipsRect, whose toPixels already turns a layout rectangle into pixels. I do not want to use it here, because the tests would then take their expected places from the same code that probably places the controls, and a fault in it would cancel out. For the same reason I write 15 in the helper and do not refer to forms::TwipsPerPixel. The present checks are independent of the forms layer in this respect, and they should remain so.

The type of the division needs some care. The comment above the Label9 checks gives 4529 / 15 = 301.93 and allows half a pixel of rounding, so that loop needs the fraction. The rules and the speed caption need plain int values for QPoint and QSize. A template that returns its argument's type serves both: a double keeps its fraction, and an int divides as an int, exactly as the inline expressions do now. A version that took only int would turn 4529 into 301, which is 0.93 away from the designed place and outside the tolerance of 0.5.

The int form truncates, so it is right only for multiples of 15. All the whole numbers passed to it are such multiples: 480, 120, 1560, 840 and 9000 give 32, 8, 104, 56 and 600, and 3360, 7320, 570 and 285 give 224, 488, 38 and 19. I state this condition in the comment on the helper, because someone who adds a new place will meet it there.

Two examples show that the values stay the same. The envelope side is checked today at 16 + 300 and 64 + 240, which is window pixel (316, 304), and onBoard(300, 240) gives the same point. The last board row above the cover is checked at 64 + 143, which is window row 207, and onBoard(10, 143) gives (26, 207), the same pixel that is read now. The expected colours do not change in either case.

The crossing can come from the rules table itself. For the vertical rule it is the y of the other rule's start, rules[1].from.y(), which is 56, and for the horizontal rule it is rules[0].from.x(), which is 32. Those are the values of 840 / 15 and 480 / 15. Taking them from the table also says what the crossing is, and if one rule moves, the skipped stretch moves with it. This depends on the order of the two entries, which is easy to check because the table is in the same test.

One visible difference is how a failure in the cover test reads. The assertion now sits in expectShownColours, so the reported line is the helper's, and the trace carries the name of the spot. Each row therefore needs a name that is distinct within its test. The checks stay EXPECT_EQ, so one wrong colour still does not hide the others, as in both tests today. The helper takes a std::span, so each test can pass its own array whatever its length; the funcboard window header already uses std::span, so the language version allows it.

No new test is needed, because the existing checks pin the behaviour down: nine colours in the first test, six in the cover test, sixteen caption coordinates, both rules pixel by pixel and the ink of the speed caption. What I have to verify by reading is that each row keeps its coordinates and its colour, and that the comments on the χ box and on rows 143 and 405 stay beside the rows they explain. The comment that tells the reader to add (16, 64) by hand should refer to onBoard instead, and it can keep its worked example.

@@ -9,8 +9,47 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// The board's top-left corner in the window, as in the row of kokuban below.
+constexpr QPoint BoardCorner(16, 64);
+
+// The window pixel that shows a board pixel.
+constexpr QPoint onBoard(int x, int y)
+{
+    return BoardCorner + QPoint(x, y);
+}
+
+// The layout's twips in pixels. The 15 is written out rather than taken from the forms layer, so
+// that the expected places stay independent of it. A `double` keeps its fraction; an `int` is
+// divided as one and has to be a multiple of 15.
+template <typename T> constexpr T pixelsFromTwips(T twips)
+{
+    return twips / 15;
+}
+
+constexpr QPoint pointFromTwips(int x, int y)
+{
+    return QPoint(pixelsFromTwips(x), pixelsFromTwips(y));
+}
+
+// A colour wanted at a window pixel, with a name for the failure message.
+struct ColourProbe {
+    const char* what;
+    QPoint at;
+    forms::Colour colour;
+};
+
+// Checks a snapshot of the whole window at each of the probes.
+void expectShownColours(const QImage& shown, std::span<const ColourProbe> probes)
+{
+    for (const ColourProbe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_EQ(shownAt(shown, probe.at.x(), probe.at.y()), probe.colour);
+    }
+}
 
 // One row of the layout table. The widget is reached through a function rather than a pointer,
 // because the table is static while the fixture builds a new window for each test; a lambda
@@ -102,29 +141,21 @@
 
 TEST_F(BoardTest, WindowShowsTheLayoutColours)
 {
-    // The snapshot covers the whole window, so a board pixel is looked up with the board's corner
-    // (16, 64) added: the envelope side at board (300, 240) is window pixel (316, 304).
+    // The snapshot covers the whole window, so a board pixel is looked up through onBoard(): the
+    // envelope side at board (300, 240) is window pixel (316, 304).
     const QImage shown = b().Form1.snapshot();
-    struct Probe {
-        const char* what;
-        QPoint at;
-        forms::Colour colour;
-    };
-    const Probe probes[] = {
+    const ColourProbe probes[] = {
         {"window background", {5, 5}, formGreen()},
         {"title background", {18, 20}, forms::RGB(0, 0, 255)},
-        {"board", {16 + 10, 64 + 250}, boardGreen()},
-        {"palette tray", {16 + 100, 64 + 30}, forms::RGB(0, 64, 0)},
-        {"square outline on the tray", {16 + 320, 64 + 85}, forms::RGB(255, 255, 0)},
-        {"envelope side AB", {16 + 300, 64 + 240}, forms::RGB(255, 255, 255)},
-        {"base line left of B", {16 + 100, 64 + 300}, forms::RGB(255, 255, 255)},
-        {"red dot at B", {16 + 301, 64 + 300}, forms::RGB(255, 0, 0)},
-        {"underline of the read-out caption", {16 + 100, 64 + 392}, forms::RGB(255, 0, 0)},
+        {"board", onBoard(10, 250), boardGreen()},
+        {"palette tray", onBoard(100, 30), forms::RGB(0, 64, 0)},
+        {"square outline on the tray", onBoard(320, 85), forms::RGB(255, 255, 0)},
+        {"envelope side AB", onBoard(300, 240), forms::RGB(255, 255, 255)},
+        {"base line left of B", onBoard(100, 300), forms::RGB(255, 255, 255)},
+        {"red dot at B", onBoard(301, 300), forms::RGB(255, 0, 0)},
+        {"underline of the read-out caption", onBoard(100, 392), forms::RGB(255, 0, 0)},
     };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_EQ(shownAt(shown, probe.at.x(), probe.at.y()), probe.colour);
-    }
+    expectShownColours(shown, probes);
     EXPECT_EQ(b().kokuban->surface().ForeColor(), forms::RGB(255, 255, 255));
     EXPECT_EQ(b().kokuban->surface().DrawWidth(), 2);
     EXPECT_TRUE(b().kokuban->surface().AutoRedraw());
@@ -227,17 +258,20 @@
     b().Check5->setValue(1);
     ASSERT_TRUE(b().Picture1->Visible());
     const QImage shown = b().Form1.snapshot();
-    // The envelope, P's dot and the read-out are covered...
-    EXPECT_EQ(shownAt(shown, 16 + 300, 64 + 240), formGreen());
-    EXPECT_EQ(shownAt(shown, 16 + 301, 64 + 300), formGreen());
-    // The centre of χ's box: 264 + 32 across and 360 + 16 down in board pixels.
-    EXPECT_EQ(shownAt(shown, 16 + 296, 64 + 376), formGreen());
-    // ...the palette strip and the foot of the board stay in view.
-    EXPECT_EQ(shownAt(shown, 16 + 320, 64 + 85), forms::RGB(255, 255, 0));
-    // Board row 143 is window row 207, the last one above the cover; row 405 is window row 469,
-    // below its last row 464 and still on the board.
-    EXPECT_EQ(shownAt(shown, 16 + 10, 64 + 143), boardGreen());
-    EXPECT_EQ(shownAt(shown, 16 + 10, 64 + 405), boardGreen());
+    const ColourProbe probes[] = {
+        // The envelope, P's dot and the read-out are covered...
+        {"envelope side AB", onBoard(300, 240), formGreen()},
+        {"red dot at B", onBoard(301, 300), formGreen()},
+        // The centre of χ's box: 264 + 32 across and 360 + 16 down in board pixels.
+        {"box of χ", onBoard(296, 376), formGreen()},
+        // ...the palette strip and the foot of the board stay in view.
+        {"square outline on the tray", onBoard(320, 85), forms::RGB(255, 255, 0)},
+        // Board row 143 is window row 207, the last one above the cover; row 405 is window row
+        // 469, below its last row 464 and still on the board.
+        {"board just above the cover", onBoard(10, 143), boardGreen()},
+        {"board below the cover", onBoard(10, 405), boardGreen()},
+    };
+    expectShownColours(shown, probes);
 
     b().Check5->setValue(0);
     EXPECT_FALSE(b().Picture1->Visible());
@@ -265,8 +299,8 @@
         SCOPED_TRACE(testing::Message() << "Label9(" << i << ")");
         // Some places are not whole pixels, for example 4529 / 15 = 301.93, so half a pixel of
         // rounding is allowed.
-        EXPECT_NEAR(b().Label9(i).Left(), captionTwips[i][0] / 15, 0.5);
-        EXPECT_NEAR(b().Label9(i).Top(), captionTwips[i][1] / 15, 0.5);
+        EXPECT_NEAR(b().Label9(i).Left(), pixelsFromTwips(captionTwips[i][0]), 0.5);
+        EXPECT_NEAR(b().Label9(i).Top(), pixelsFromTwips(captionTwips[i][1]), 0.5);
     }
     EXPECT_EQ(b().Label1->pixelRect(), QRectF(24, 360, 206, 24));
     EXPECT_EQ(b().Label2->pixelRect(), QRectF(336, 368, 28, 21));
@@ -294,11 +328,11 @@
 {
     struct Rule {
         const char* name;
-        QPoint from; // hyo pixels: twips / 15
+        QPoint from; // hyo pixels
         QPoint to;
     };
-    const Rule rules[] = {{"Line2, after the headings", {480 / 15, 120 / 15}, {480 / 15, 1560 / 15}},
-        {"Line3, between the rows", {120 / 15, 840 / 15}, {9000 / 15, 840 / 15}}};
+    const Rule rules[] = {{"Line2, after the headings", pointFromTwips(480, 120), pointFromTwips(480, 1560)},
+        {"Line3, between the rows", pointFromTwips(120, 840), pointFromTwips(9000, 840)}};
     b().Check3->setValue(1);
     const QImage shown = b().hyo->snapshot();
     const forms::Colour black = forms::QBColor(0);
@@ -322,7 +356,7 @@
                 ASSERT_EQ(at(along, across), black) << "at " << along << ", " << across;
         }
         // Clear of the other rule, the pixels beside it show the panel.
-        const int crossing = vertical ? 840 / 15 : 480 / 15;
+        const int crossing = vertical ? rules[1].from.y() : rules[0].from.x();
         // The other rule covers the crossing and one pixel either side; three are skipped, for
         // Line2 rows 53 to 59. Two pixels at each end are left out as well.
         for (int along = first + 2; along <= last - 2; ++along) {
@@ -346,8 +380,8 @@
 // written with its font at the top-left of that box.
 TEST_F(BoardTest, SpeedCaptionStandsAtItsPlace)
 {
-    const QPoint place(3360 / 15, 7320 / 15);
-    const QSize size(570 / 15, 285 / 15);
+    const QPoint place = pointFromTwips(3360, 7320);
+    const QSize size(pixelsFromTwips(570), pixelsFromTwips(285));
     QImage caption(size, QImage::Format_RGB32);
     caption.fill(Qt::white);
     {
